When we check whether a short track's change is still there after the track ends, a shift in the brightness of the whole picture counts as part of that change. If the sky brightens evenly by a few levels just after a faint meteor, the meteor looks as if it left something behind, and it can be dropped as damage. A brief flash during the track does the opposite and hides damage that really stays. An even brightening or darkening of the whole picture should not count in this comparison. Results for pictures of steady brightness should stay as they are.

`DifferenceOver` sums the absolute difference of two Gray8 pictures over a piece's box. `LeftBehind` uses it twice for each piece and each later picture. `own` collects what the piece changed against the picture before the track, and `left` collects what still differs in the same box in a later picture. The share of `left` to `own` is meant to say whether the change stayed. Blocks decoded from wrong data stay wrong, while a meteor leaves the sky as it was.

The sum has no notion of the picture's overall level. If exposure, gain, moonlight through cloud or a distant flash moves every pixel by a few levels, every pixel of the box contributes that amount, whatever the piece did. A faint streak adds only a few levels per pixel on average over its box, so a shift of similar size is enough to dominate the result.

Take one piece with a 10 by 6 box, so 60 pixels, where the meteor adds 5 levels per pixel on average. With steady sky during the track, `own` is 300. If the later picture is 4 levels brighter everywhere, `left` is 240 under the present lines, a share of 0.8. `kLeftBehindShare` in `DamageMarks` is 0.6, so this meteor reads as damage that stayed. With the shift of 4 taken off the later picture, `left` becomes 0 and so does the share.

The error also runs the other way. Suppose the same box holds a block that is wrong by 10 levels, and a flash lifts the track's picture by another 10 everywhere but is gone in the later picture. Today `own` is 1200 and `left` is 600, a share of 0.5, so damage that is entirely still there falls under the limit. Taking the flash off the track's picture makes both sums 600 and the share 1.0. That is why the correction has to apply to both calls and not just to the later picture.

I estimate the shift as the median of the signed differences over a grid of pixels spread across the two pictures. A mean would be pulled by the very blocks or streak being judged, whereas a median ignores them as long as they cover less than half of the samples. Measuring in a ring around the box would follow local changes better, but damage often reaches past the box the detector drew. The ring could then take the damage itself for the background and cancel it. Scaling by a gain factor is another option, but over a mostly even night sky a constant offset is close enough and keeps the arithmetic in integers.

Differences of 8-bit pixels run from -255 to 255, so a fixed array of 511 counts gives the median without sorting or allocating. Sampling every eighth pixel along each axis reads 1/64 of the picture. The later picture's shift is the same for all pieces, so I compute it once before the loop over the trajectory. The shift for `at` depends on the piece's own picture and belongs inside that loop.

When the median is 0, `DifferenceOver` computes exactly the sum it computes today, so steady pictures give the same values. The same holds when more than half of the sampled pixels do not change, for example behind a large black mask. Pictures of different size or format still yield -1: the check moves into a shared helper, and the shift is 0 for them. One new possibility is that `own` drops to 0 when an even shift explains everything in the boxes. The division that follows has to tolerate that, and it probably does already, because identical pictures can give 0 today.

Tests should go through `LooksLikeDamage` with a short track beside a withheld stretch, shaped so that no other rule takes it. One case brightens the whole later picture after a faint streak and expects the track to be kept. A second lifts the track's picture evenly over a block that stays wrong and expects damage. A third repeats both pieces under steady brightness to pin today's answers, and a darkening picture is worth including because the shift is signed.

@@ -146,26 +146,58 @@
     return BlockEdgeRatio(sums) > DamageMarks::kCodedEdgeRatio;
 }
 
-// Sum of |a - b| over a piece's box, or -1 where the pictures cannot be
-// compared.
-double DifferenceOver(const Image& a, const Image& b, const ImageRect& box) {
-    if (a.Empty() || b.Empty() || a.format != ImageFormatGray8 || b.format != ImageFormatGray8 || a.width != b.width ||
-        a.height != b.height)
-        return -1.0;
+// Whether two pictures can be compared pixel by pixel.
+bool Comparable(const Image& a, const Image& b) {
+    return !a.Empty() && !b.Empty() && a.format == ImageFormatGray8 && b.format == ImageFormatGray8 &&
+           a.width == b.width && a.height == b.height;
+}
+
+// Every how many pixels, along each axis, a picture is read for its overall
+// brightness.
+constexpr uint64_t kBrightnessStepPx = 8;
+
+// How many levels brighter `a` is than `b` all over: the median of a - b
+// over pixels spread across the pictures, which a streak or a few blocks of
+// damage hardly move; 0 where the pictures cannot be compared.
+int BrightnessShift(const Image& a, const Image& b) {
+    if (!Comparable(a, b)) return 0;
+    std::array<uint64_t, 511> counts{};  // of the differences -255 .. 255
+    uint64_t total = 0;
+    for (uint64_t y = 0; y < a.height; y += kBrightnessStepPx) {
+        const uint8_t* ra = a.Row(y);
+        const uint8_t* rb = b.Row(y);
+        for (uint64_t x = 0; x < a.width; x += kBrightnessStepPx) {
+            ++counts[size_t(255 + int(ra[x]) - int(rb[x]))];
+            ++total;
+        }
+    }
+    uint64_t upTo = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        upTo += counts[i];
+        if (2 * upTo > total) return int(i) - 255;
+    }
+    return 0;
+}
+
+// Sum of |a - b - shift| over a piece's box, `shift` being how much brighter
+// `a` is all over, or -1 where the pictures cannot be compared.
+double DifferenceOver(const Image& a, const Image& b, int shift, const ImageRect& box) {
+    if (!Comparable(a, b)) return -1.0;
     const int64_t left = std::max<int64_t>(box.left, 0), right = std::min<int64_t>(box.right, int64_t(a.width));
     const int64_t top = std::max<int64_t>(box.top, 0), bottom = std::min<int64_t>(box.bottom, int64_t(a.height));
     int64_t sum = 0;
     for (int64_t y = top; y < bottom; ++y) {
         const uint8_t* ra = a.Row(uint64_t(y));
         const uint8_t* rb = b.Row(uint64_t(y));
-        for (int64_t x = left; x < right; ++x) sum += std::abs(int(ra[x]) - int(rb[x]));
+        for (int64_t x = left; x < right; ++x) sum += std::abs(int(ra[x]) - int(rb[x]) - shift);
     }
     return double(sum);
 }
 
 // How much of what a track's pieces changed is still there one or two
 // pictures after its end (the more of the two), against the picture before
-// its start; -1 where the track's frames do not reach that far.
+// its start, a change in the whole picture's brightness left out; -1 where
+// the track's frames do not reach that far.
 double LeftBehind(const Meteor& m) {
     const auto& t = m.trajectory;
     if (t.empty()) return -1.0;
@@ -184,13 +216,15 @@
     double most = -1.0;
     for (const Simd::Motion::vtFrame* later : after) {
         if (!later) continue;
+        const int laterShift = BrightnessShift(later->image, before->image);
         double own = 0.0, left = 0.0;
         for (const auto& p : t) {
             const Simd::Motion::vtFrame* at = FrameAt(m, p.time);
             if (!at) continue;
             const ImageRect box{p.rect.left, p.rect.top, p.rect.right, p.rect.bottom};
-            const double o = DifferenceOver(at->image, before->image, box);
-            const double l = DifferenceOver(later->image, before->image, box);
+            const int atShift = BrightnessShift(at->image, before->image);
+            const double o = DifferenceOver(at->image, before->image, atShift, box);
+            const double l = DifferenceOver(later->image, before->image, laterShift, box);
             if (o < 0.0 || l < 0.0) continue;
             own += o;
             left += l;
